Several keyboard tests use the focused control without first checking that there is one. If the focus is lost, or the button for adding recordings is missing, the test program can crash on a null pointer instead of reporting a failed check, and later tests are then not run. Where a focus check does fail, the output seldom says where the keyboard actually was. The tests for tab lists, opening a to-do, adding recordings to a client, closing a sheet with Escape and quick dictation should fail with a readable message that names the focused control, or says there is none.

These tests send keys and then ask `QApplication::focusWidget()` where the focus is. Qt returns a null pointer when no widget of the application has it, and a lost focus is exactly the kind of fault that keyboard tests exist to find. The present lines do not allow for it: the tab list loop calls `QApplication::focusWidget()->inherits(...)`, and the to-do test calls `QApplication::focusWidget()->objectName()`. With a null pointer both are undefined behaviour and usually end the process, so the result is a crash where a failed assertion should be.

Other checks pass the same pointer to `describe()`. Whether that function accepts null still has to be checked, and I do not want these tests to depend on the answer. There is a second weakness in the same checks. `describe()` returns a `QString`, which googletest probably prints as a sequence of character objects, because it has no readable form for that type by default. A mismatch is then detected, but the failure is hard to read.

I therefore want one small function in this file, `focusedName()`, which returns a `std::string`. It returns the description of the focused control, or the sentence "no control has the focus". That sentence matches none of the names these tests expect, so a lost focus cannot satisfy a comparison. Returning `std::string` also gives googletest a type that it prints as plain text. Writing a null check before each comparison would work too, but it would repeat the same lines many times and leave the printing problem as it is.

Take the check for "Send the slides" at the end of the to-do test. If the focus is lost after the last Tab, the present line calls `describe()` with a null pointer, and the outcome depends on that function. With the new line the left side is "no control has the focus", the right side is "Send the slides", and the check fails with both texts in the output. If the focus is where it belongs, both sides read "Send the slides" and the check passes as before.

The tab list loop needs more than a name, because it asks the widget for its class. I keep the pointer in a local variable and assert that it is not null before calling `inherits()`. Suppose the third Tab leaves nothing focused. Today the call goes through a null pointer, whereas the new assertion reports Tab press 3 together with the names heard so far. `AccessibleFocusLog` already holds those names, so I can also add them to the failure for a tab list that is never reached. "Tab reaches the tab list" states only the expectation, and the names show which controls the walk met instead.

The loop that looks for "Call Priya" has a subtler problem. Its comment treats arrival at the sidebar button as the sign of a full turn, but a null focus is not that button, so this stop does not apply to it. Depending on what `describe()` and `press()` do with null, the loop could crash or keep running. I put the null assertion at the top of the loop body, before the key press. There it covers a focus that is missing from the start as well as one lost on the way, since the condition sends both into the body.

Where another key press follows a focus check, I use `ASSERT_EQ` in place of `EXPECT_EQ`. `press()` acts on the focused control, so continuing after a wrong focus would send Space or Escape somewhere unintended and produce further failures that hide the first one. The cost is that the remaining checks of that test do not run after such a failure. I accept that, because they would describe a state the test never meant to reach. The Escape test keeps `EXPECT_EQ`, since each opener in its loop puts the focus on its own button again.

Some checks compare pointers, such as the focus against the next to-do's tick box or against the dictation editor. On a mismatch these print two addresses, which tell nobody which control was involved. I keep the comparison, since two controls can share a description, and add `focusedName()` to the message.

In the test for adding recordings, the result of `findChild` for "addRecordings" is used without a check, so a renamed or missing button also leads to a null pointer. An assertion with its own message belongs there, because the fault would lie in the client's header and not in the focus. The accessible interface of the focused row is already checked for null, so there I only add the name of the control that lacks one.

Nothing changes for a passing run: the same keys go to the same controls and the same names are expected. The tests that should pin this down are the changed ones themselves, which must still pass with the program as it stands. The new failure texts could be tried by hand by clearing the focus just before one of the checks, and I see no need for a permanent test of `focusedName()` alone.

@@ -40,6 +40,15 @@
 using test::describe;
 using test::inView;
 using test::press;
+
+// The focused control's description, as text that a failure message prints readably. When the focus
+// is on no control it says so, which matches no name expected below, so that a lost focus fails the
+// comparison and is not used as a null pointer.
+std::string focusedName() {
+    QWidget* focus = QApplication::focusWidget();
+    if (!focus) return "no control has the focus";
+    return describe(focus).toStdString();
+}
 
 // Runs the app on the test rig, sends it key presses and checks where the focus lands, how that
 // control is described and what changed in the store. The usual path is to show a screen or
@@ -214,11 +223,15 @@
         for (int i = 0; i < 60 && !list; ++i) {
             press(Qt::Key_Tab);
             settle();
-            if (QApplication::focusWidget()->inherits("nembit::SegmentedControl")) list = QApplication::focusWidget();
+            QWidget* focus = QApplication::focusWidget();
+            // Without a focused control there is nothing to ask for its class.
+            ASSERT_NE(focus, nullptr) << "Tab press " << i + 1 << " left no control focused, after: "
+                                      << log.names().join(", ").toStdString();
+            if (focus->inherits("nembit::SegmentedControl")) list = focus;
         }
-        ASSERT_NE(list, nullptr) << "Tab reaches the tab list";
+        ASSERT_NE(list, nullptr) << "Tab reached no tab list, only: " << log.names().join(", ").toStdString();
         // Taking the last two names needs at least two of them.
-        ASSERT_GE(log.names().size(), 2);
+        ASSERT_GE(log.names().size(), 2) << log.names().join(", ").toStdString();
         // Landing on the list gives two entries, its name and then its selected tab, as in "Show",
         // "Open". The controls passed on the way come before them and are left out.
         EXPECT_EQ(log.names().mid(log.names().size() - 2), c.told) << log.names().join(", ").toStdString();
@@ -303,7 +316,10 @@
 TEST_F(ScreensTest, AToDoOpensFromTheKeyboardAndTheKeyboardStaysOnItsRow) {
     show(NavigationItem::todos());
     // Tab reaches the first to-do's tick box and then its details.
-    while (describe(QApplication::focusWidget()) != "Call Priya") {
+    while (focusedName() != "Call Priya") {
+        // A lost focus is not the sidebar button, so the check for a full turn below would let the
+        // loop go on.
+        ASSERT_NE(QApplication::focusWidget(), nullptr) << "the focus was lost on the way to the to-do";
         press(Qt::Key_Tab);
         settle();
         // Arriving at the sidebar button means a full turn without meeting the to-do. This also
@@ -316,21 +332,24 @@
     ASSERT_NE(pane->findChild<NembitText*>("todoTask"), nullptr);
     EXPECT_EQ(pane->findChild<NembitText*>("todoTask")->plainText(), "Call Priya");
     // The list was made again for the selection; the keyboard is still on the to-do.
-    EXPECT_EQ(describe(QApplication::focusWidget()), "Call Priya");
+    ASSERT_EQ(focusedName(), "Call Priya");
     // Ticked, it leaves the open to-dos, and the keyboard goes on to the one in its place.
     press(Qt::Key_Backtab, Qt::ShiftModifier);
     settle();
     // Shift+Tab goes from the to-do's details to the tick box before them in the same row.
-    ASSERT_EQ(QApplication::focusWidget()->objectName(), "todoCheckbox");
+    QWidget* tickBox = QApplication::focusWidget();
+    ASSERT_NE(tickBox, nullptr) << "Shift+Tab left no control focused";
+    ASSERT_EQ(tickBox->objectName().toStdString(), "todoCheckbox") << "the focus is on: " << focusedName();
     press(Qt::Key_Space);
     settle();
     EXPECT_TRUE(rig.store->recording(library.retro.id)->actionItems->at(0).isCompleted);
     // One of the two open to-dos is gone, so row 0 is now Send the slides. The Tab further down
     // confirms that by name.
     ASSERT_EQ(view()->todos()->rowWidgets().size(), 1);
-    EXPECT_EQ(QApplication::focusWidget(), view()->todos()->rowWidgets()[0]->findChild<QWidget*>("todoCheckbox"));
+    ASSERT_EQ(QApplication::focusWidget(), view()->todos()->rowWidgets()[0]->findChild<QWidget*>("todoCheckbox"))
+        << "the focus is on: " << focusedName();
     press(Qt::Key_Tab);
-    EXPECT_EQ(describe(QApplication::focusWidget()), "Send the slides");
+    EXPECT_EQ(focusedName(), "Send the slides");
 }
 
 // What a screen makes again when the library changes keeps the keyboard where it was.
@@ -382,7 +401,9 @@
 
 TEST_F(ScreensTest, RecordingsAreAddedToAClientFromTheKeyboard) {
     show(NavigationItem::folder(library.acme.id));
-    view()->feed()->clientHeader()->findChild<QWidget*>("addRecordings")->setFocus(Qt::TabFocusReason);
+    auto* addRecordings = view()->feed()->clientHeader()->findChild<QWidget*>("addRecordings");
+    ASSERT_NE(addRecordings, nullptr) << "the client's header has no button for adding recordings";
+    addRecordings->setFocus(Qt::TabFocusReason);
     press(Qt::Key_Return);
     settle();
     // The sheet deletes itself once it has added the recordings.
@@ -391,12 +412,12 @@
     activate(sheet);
     // The sheet opens with the focus in its search field, one Tab before the first recording.
     // Retro is already Acme's; Planning is the one offered.
-    EXPECT_EQ(describe(QApplication::focusWidget()), "Search recordings");
+    ASSERT_EQ(focusedName(), "Search recordings");
     press(Qt::Key_Tab);
-    EXPECT_EQ(describe(QApplication::focusWidget()), "Planning");
+    ASSERT_EQ(focusedName(), "Planning");
     // A screen reader meets a tick box, ticked by Space or by its toggle action.
     QAccessibleInterface* row = QAccessible::queryAccessibleInterface(QApplication::focusWidget());
-    ASSERT_NE(row, nullptr);
+    ASSERT_NE(row, nullptr) << "a screen reader is told nothing about: " << focusedName();
     EXPECT_EQ(row->role(), QAccessible::CheckBox);
     EXPECT_TRUE(row->state().checkable);
     EXPECT_FALSE(row->state().checked);
@@ -510,7 +531,7 @@
         EXPECT_TRUE(!sheet || !sheet->isVisible());
         // The window system gives the window under the sheet the front again.
         activate(window());
-        EXPECT_EQ(describe(QApplication::focusWidget()), opener);
+        EXPECT_EQ(focusedName(), opener.toStdString());
     }
 }
 
@@ -528,9 +549,9 @@
     // A plain text editor takes Tab as a character by default. The unchanged text shows that the
     // key moved the focus and typed nothing.
     EXPECT_EQ(editor->toPlainText(), "Buy milk");
-    EXPECT_EQ(describe(QApplication::focusWidget()), "Start dictation");
+    ASSERT_EQ(focusedName(), "Start dictation");
     press(Qt::Key_Backtab, Qt::ShiftModifier);
-    EXPECT_EQ(QApplication::focusWidget(), editor);
+    ASSERT_EQ(QApplication::focusWidget(), editor) << "the focus is on: " << focusedName();
     EXPECT_EQ(editor->toPlainText(), "Buy milk");
 
     // The focus is in the editor here, so Escape has to reach the window from within a text field.
